The two parameter dialogs, init_planMWD and init_bomMWD, report a cancel through I_cancel only when the user presses the cancel button. If the user dismisses a dialog with the Escape key or through the window's own close box, I_cancel stays 0. The code that opened the dialog then cannot tell this from a confirm, and it may go on with zero or half-checked sizes. Dismissing either dialog in these ways must count as a cancel. A confirm that passes its checks must leave I_cancel at 0, even if the same dialog was cancelled earlier.

Both parameter dialogs get their buttons from closingButtons. The only place there that sets I_cancel to 1 is the handler of Command1, the cancel button. A QDialog has other ways out: Escape calls reject(), and closing a visible dialog from its window frame goes through the close event, which also ends in reject(). Neither path runs the Command1 handler, so the flag keeps the value it had, and the header initialises it to 0.

This matters because I_cancel is the dialog's answer to whoever showed it, and its public values are usable only after a full confirm. They start at 0 in the header. The confirm also stores them field by field, so a refused confirm leaves the earlier fields filled in. Code that shows the dialog and then tests I_cancel will probably take a dismissed dialog for a confirmed one and build something from those numbers.

Take init_planMWD opened and left with Escape straight away. Today I_cancel is 0, planDays is 0 and day_Length is 0, and the flag reads the same as after a confirm. With the new handling I_cancel is 1. A second case is a confirm with "0" as the day length: the fields before it are stored, the message about the day length appears and the dialog stays open. If the user then presses Escape, I_cancel is again 0 today, next to a set of values that never passed as a whole. Afterwards it is 1, and the stored numbers stay as they are, because the flag is what says whether to use them.

The cause is that the flag hangs on one button and not on the event that all the dismissals share. QDialog already has that event in its rejected signal. I connect I_cancel = 1 to rejected and let the cancel button call reject(), so the button, Escape and the close box take the same path. The signal is emitted while reject() is still running, so the flag is in place before a modal exec() returns to its caller. Calling reject() directly also keeps the cancel button working on a dialog that has not been shown, where close() would not reach reject() at all.

The confirm has to change with it. Both Command3_Click methods finish with close(), and for a visible dialog close() ends in reject() too. If only the signal were connected, every successful confirm would raise the cancel flag. A passed confirm therefore has to end in accept(), which hides the dialog without emitting rejected.

I also considered starting I_cancel at 1 and clearing it on confirm. That is shorter, but the flag would then claim a cancel while the dialog is still open and undecided, which differs from the 0 that the header gives it. Overriding the close event in each class would need new declarations in the header and would still leave Escape to be handled separately. The signal needs neither, and closingButtons already serves both dialogs.

There is one more case in the same logic. A dialog object that is cancelled, shown again and then confirmed keeps I_cancel at 1 today, because nothing in the confirm clears it. The confirm now sets it to 0 just before accept(). Both dialogs need the same two steps, so I put them in one small template beside closingButtons. One side effect is visible outside: after a confirm, exec() returns Accepted and the accepted signal fires, where close() gave Rejected. Since confirm and cancel both give Rejected today, callers probably do not rely on that result, but it is worth checking where the dialogs are shown.

Tests should cover both dialogs. Calling reject() or closing a shown dialog must leave I_cancel at 1, and so must clicking Command1. Confirming with the starting values must leave it at 0 with the dialog hidden. A refused confirm must keep the dialog open, and a reject() after it must give 1. Cancelling and then confirming the same object must end at 0.

@@ -6,7 +6,7 @@
  * table editor, and show_PlanningDialogAgain later brings the dialog in the matching slot back.
  * Confirm checks all its fields before it writes to the model, while the station's labour list
  * goes straight to the machine. The two parameter dialogs at the end touch no node: they check
- * numbers, keep them and close.
+ * numbers, keep them and close. Dismissing one of them without a passed confirm is a cancel.
  */
 #include "ui/dialogs/PlanningDialogs.h"
 
@@ -864,7 +864,18 @@
     d.setFixedSize(d.size());
 }
 
-// The confirm and cancel buttons of a parameter dialog: cancel sets the cancel flag and closes.
+// The end of a confirm whose fields have all passed. It must not be close(): for a visible dialog
+// that ends in reject(), which closingButtons takes for a cancel.
+template <class D>
+void closeConfirmed(D& d)
+{
+    // A dialog that was cancelled before and is shown again still has the flag of that cancel.
+    d.I_cancel = 0;
+    d.accept();
+}
+
+// The confirm and cancel buttons of a parameter dialog, and the cancel flag: it is set by the
+// cancel button, by the Escape key and by the window's close box alike.
 template <class D>
 void closingButtons(D& d, double left, double top)
 {
@@ -875,12 +886,11 @@
     QObject::connect(d.Command3, &QPushButton::clicked, &d, [&d] { d.Command3_Click(); });
     // The dialog is also the context object of the connection, so the captured reference is not
     // used after the dialog is gone.
-    QObject::connect(d.Command1, &QPushButton::clicked, &d, [&d] {
-        // Set before closing, so that it is already in place when the code that showed the dialog
-        // goes on.
-        d.I_cancel = 1;
-        d.close();
-    });
+    QObject::connect(d.Command1, &QPushButton::clicked, &d, [&d] { d.reject(); });
+    // Escape and the close box end in reject() as well, so the flag hangs on its signal and not on
+    // the button. The signal comes while reject() still runs, so the flag is already in place when
+    // exec() returns to the code that showed the dialog.
+    QObject::connect(&d, &QDialog::rejected, &d, [&d] { d.I_cancel = 1; });
 }
 
 bool positive(int v)
@@ -930,7 +940,8 @@
 
 // The fields are checked from top to bottom, and the first one that fails stops the confirm with
 // the dialog still open. The fields before it have been stored by then, so the values count as a
-// set only after a full pass.
+// set only after a full pass. A dialog dismissed after a refused confirm keeps those fields, but
+// its I_cancel is 1.
 void init_planMWD::Command3_Click()
 {
     // Rounded first, then tested: "0.6" is taken as 1 day, "0.5" rounds to 0 and is refused.
@@ -950,7 +961,7 @@
         tell("日时长应大于0， 请核查！");
         return;
     }
-    close();
+    closeConfirmed(*this);
 }
 
 init_bomMWD::init_bomMWD()
@@ -974,7 +985,7 @@
         return;
     if (!wholeField(Text3, num_BufPrt, positive, "每库存位最多容纳零件种类应大于0， 请核查！"))
         return;
-    close();
+    closeConfirmed(*this);
 }
 
 // ---- openers ----
